The Chat History tests open each entry largely on its own. Nothing checks that the entries of two people stay separate, or that one person's messages from several ended chats come back together under one entry. At the session limit, the test counts a turned-away visitor's unread messages but never reads them, and it does not show that the entry becomes usable once a chat ends. Please cover these situations with strangers' chats, so that mixed, lost or doubled messages fail a test. Existing checks must keep their meaning.

The session-limit test already sets up an interesting situation. A visitor writes "Hello?" and then "Still there?" while the user's chats fill a limit of 3, and each attempt is turned away. In the row where an idle chat gives way, the test opens the visitor's entry and compares `getUnreadMessageCount()` with 2. That number says how many messages wait, but not which ones they are.

The gap shows with concrete values. Suppose the opened chat listed "Hello?" twice and lost "Still there?". The unread count would still be 2, and that comparison would pass. If I instead collect the asked-for texts as often as the conversation lists them, the result is "Hello?", "Hello?", which differs from the expected "Hello?", "Still there?", so the test fails. With the right content the two lists are equal.

The same comparison can prove separation between people. If I ask a conversation for its own texts plus another person's texts, and expect only its own, one assertion catches a missing message, a doubled message and a message that leaked from the other conversation. I therefore want a small helper, `listedOf`, on top of the existing `timesListed`. It returns the texts in the order asked, so it makes no claim about the order in which the chat shows them.

The first new scenario has two strangers whose toasters are ignored one after the other. Both entries must be there once and unread. Opening the first must show only that stranger's text and leave the other entry unread. Opening the second must put its tab in front, and going back through the first entry must return the same UI object instead of a second chat. This joins two behaviours that belong together for a user who switches between conversations.

The second scenario is about time. Two peers write by turns, and all chats are ended after each round. After two rounds there have been four chats but only two conversations, so I expect two entries, each with two messages. For the first peer, asking for all four texts must give exactly that peer's two. An entry that opened only the latest chat would give one text and fail.

The third scenario follows from the refusal at the limit. When no chat can give way, the user is told so, but the entry is still worth something only if it opens later. I fill the limit with three chats, turn two visitors away, close one chat and then open the first visitor's entry. The session count goes from 3 to 2, the watcher is enabled again, and the opening brings the count back to 3. The second visitor must still have no open chat and must still have one unread entry.

In that scenario no message box should appear, because there is room when the entry is opened. I keep a `MessageBoxAnswerer` in place anyway. If the program did refuse, the box would be answered and counted, and the test would fail on a clear comparison instead of waiting on a box that nobody closes.

These scenarios need the same opening step several times: show the history, find the peer's one entry, double-click it and wait. I put this into `openedFromEntry`. It returns null unless there is exactly one row for the peer, so it also never calls `first()` on an empty list. It waits until the chat is the active tab and its view is in front, because a tab that is still being built could probably disturb the next step in the history.

I use the double click and not the other ways of opening. The new checks are about what an entry holds, not about which input opens it. A stranger's context menu may also differ from a contact's, which I would have to check first, so I do not let a content test depend on it.

The peers are all strangers with addresses of their own, made with `stranger()`. A new message to someone whose past entry another test reads could change that entry's time. Fresh names avoid this. They also keep texts from one test out of another test's conversation, which matters when the comparison expects each text exactly once.

The limit test and the room test share their preparation, so two steps become helpers. `startChatsWithFriends` opens a given number of chats: limit - 1, which is 2, when an idle stranger takes the last place, and 3 otherwise. The only difference in the second case is the last friend's name, which becomes friend2 instead of friend3; no assertion around it uses that name. `turnedAwayEachTime` keeps the present condition that each returned session is either gone or has ended.

Timing needs some care. Messages of ended chats may arrive in the reopened conversation a moment after its tab shows, so I compare content with `QTRY_COMPARE`. This loosens nothing, because a text that stays missing or doubled still fails at the end of the wait. The closed chat is likewise awaited through the session count and the watcher before the entry is opened. `cleanup()` presumably restores the limit and ends what is left, as the existing limit test already needs.

I watch for QML messages in the scenario with two open conversations and in the one at the limit. In the scenario by turns I leave that watch out, since it ends all communications in the middle of the test. What the interface prints while everything is torn down is a separate question from which messages an entry holds.

For the existing limit test, the unread count of 2, the idle chat's own entry and the message box title all stay as checks, and the content comparison comes in addition to the count. Its comment should then say that the entry opens with both messages. The description at the top of the tests should also mention conversations kept apart and the entry that opens once there is room.

@@ -1,7 +1,8 @@
 // Chat History worked with the mouse and keys: it lists the conversations, each once; an entry opens
 // its conversation with what was written before, or brings it forward; a chat whose toaster was
-// ignored waits there unread; at the session limit an entry opens in place of an idle chat, or the
-// user is told why it cannot.
+// ignored waits there unread; each conversation keeps to its own messages, also over several chats; at
+// the session limit an entry opens in place of an idle chat, or the user is told why it cannot, and it
+// opens once there is room.
 #include "../../common/messagebox_answerer.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/roadfixture.h"
@@ -55,6 +56,13 @@
     return name + QStringLiteral("@elsewhere.example");
 }
 
+// The user opens that many chats, each with another stranger; none of them gives way at the limit.
+void startChatsWithFriends(int count)
+{
+    for (int i = 0; i < count; ++i)
+        comms()->createChat(stranger(QStringLiteral("friend%1").arg(i)));
+}
+
 Orq::Actions::CommsSessionWatcherEnabler* watcher()
 {
     return app()->providersFactory()->getCommsSessionWatcherEnabler();
@@ -150,6 +158,17 @@
     for (int row = 0; row < messages->rowCount(); ++row)
         times += messages->index(row, 0).data(Orq::Models::ChatModel::PlainTextRole).toString() == text;
     return times;
+}
+
+// Those of the texts that the conversation lists, each as often as it is listed, in the order asked.
+QStringList listedOf(const CommunicationSession* session, const QStringList& texts)
+{
+    QStringList listed;
+    for (const QString& text : texts) {
+        for (int times = timesListed(session, text); times > 0; --times)
+            listed << text;
+    }
+    return listed;
 }
 
 // Whether the chat shows a message sent at the moment.
@@ -206,6 +225,18 @@
         return !TestSupport::Demo::toasters()->findNotification(
             session, QML::CommunicationNotification::ChatNotification);
     });
+}
+
+// The peer writes the texts one by one while the user's chats fill the limit; whether each of the
+// chats was turned away.
+bool turnedAwayEachTime(const QString& peer, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QPointer<CommunicationSession> session = comms()->simulateIncomingChat(peer, text);
+        if (session && !session->hasEnded())
+            return false;
+    }
+    return true;
 }
 
 enum class OpenedBy { DoubleClick, ReturnKey, MenuChat };
@@ -244,6 +275,23 @@
     return false;
 }
 
+// The user double-clicks the peer's one entry of Chat History; the conversation once it is the tab in
+// front, or null, also when the peer has no entry or several.
+Utils::CommunicationSessionUiData* openedFromEntry(const QString& peer)
+{
+    if (!showChatHistory())
+        return nullptr;
+    const QList<int> rows = rowsWith(peer);
+    if (rows.size() != 1 || !openEntry(rows.first(), OpenedBy::DoubleClick))
+        return nullptr;
+    Utils::CommunicationSessionUiData* opened = nullptr;
+    const bool inFront = QTest::qWaitFor([&] {
+        opened = shownHistoryChatWith(peer);
+        return opened && opened->isActiveTab() && chatViewInFront(mainWindow()->contentItem(), opened);
+    });
+    return inFront ? opened : nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OpenedBy)
@@ -284,8 +332,11 @@
     void entryOpensTheConversationOfAnEarlierSession_data();
     void entryOpensTheConversationOfAnEarlierSession();
     void entryOfTheAccountsPastOpensWithItsMessage();
+    void entriesOfTwoConversationsStayApart();
+    void chatsByTurnsLeaveOneEntryForEachPeer();
     void entryAtTheSessionLimit_data();
     void entryAtTheSessionLimit();
+    void turnedAwayVisitorsEntryOpensOnceThereIsRoom();
     void videoMessageShowsItsWholeLength();
 };
 
@@ -410,6 +461,79 @@
     }
 }
 
+// The ignored chats of two strangers have an entry each. Opening one shows that stranger's message
+// alone and leaves the other entry unread; with both open, an entry brings its own chat forward.
+void TestChatHistoryRoad::entriesOfTwoConversationsStayApart()
+{
+    TestSupport::QmlMessages qml(mainWindow()->engine());
+    const QString early = stranger(QStringLiteral("early-bird"));
+    const QString late = stranger(QStringLiteral("night-owl"));
+    const QStringList earlyTexts{QStringLiteral("Is the meeting room free this morning?")};
+    const QStringList lateTexts{QStringLiteral("Could you read my notes tonight?")};
+    QVERIFY(ignoreToasterOf(early, earlyTexts.first()));
+    QVERIFY(ignoreToasterOf(late, lateTexts.first()));
+
+    QVERIFY(showChatHistory());
+    for (const QString& peer : {early, late}) {
+        QCOMPARE(rowsWith(peer).size(), 1);
+        QVERIFY2(isNew(rowsWith(peer).first()), qPrintable(peer));
+    }
+
+    Utils::CommunicationSessionUiData* earlyChat = openedFromEntry(early);
+    QVERIFY(earlyChat);
+    QTRY_COMPARE(listedOf(earlyChat->getSession(), earlyTexts + lateTexts), earlyTexts);
+    QVERIFY(showChatHistory());
+    QCOMPARE(rowsWith(late).size(), 1);
+    QVERIFY2(isNew(rowsWith(late).first()), "opening one conversation marked the other as read");
+
+    Utils::CommunicationSessionUiData* lateChat = openedFromEntry(late);
+    QVERIFY(lateChat);
+    QTRY_COMPARE(listedOf(lateChat->getSession(), earlyTexts + lateTexts), lateTexts);
+    QTRY_VERIFY(!earlyChat->isActiveTab());
+
+    QVERIFY(openedFromEntry(early) == earlyChat);
+    QTRY_VERIFY(!lateChat->isActiveTab());
+    QCOMPARE(listedOf(earlyChat->getSession(), earlyTexts + lateTexts), earlyTexts);
+    QVERIFY(showChatHistory());
+    for (const QString& peer : {early, late}) {
+        QCOMPARE(openChatsWith(peer), 1);
+        QCOMPARE(rowsWith(peer).size(), 1);
+    }
+    QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+}
+
+// Two strangers write by turns, and their chats are ended after each turn: each stranger has one entry
+// for all their chats, and it opens with the messages of every one of them and none of the other's.
+void TestChatHistoryRoad::chatsByTurnsLeaveOneEntryForEachPeer()
+{
+    const QString asker = stranger(QStringLiteral("asker"));
+    const QString teller = stranger(QStringLiteral("teller"));
+    const QStringList askerTexts{QStringLiteral("When does the training begin?"), QStringLiteral("And where is it?")};
+    const QStringList tellerTexts{QStringLiteral("The printer works again."), QStringLiteral("The lift does not.")};
+    for (int turn = 0; turn < askerTexts.size(); ++turn) {
+        QVERIFY(ignoreToasterOf(asker, askerTexts.at(turn)));
+        QVERIFY(ignoreToasterOf(teller, tellerTexts.at(turn)));
+        QVERIFY(TestSupport::Road::endCommunications());
+    }
+
+    QVERIFY(showChatHistory());
+    QCOMPARE(rowsWith(asker).size(), 1);
+    QCOMPARE(rowsWith(teller).size(), 1);
+
+    Utils::CommunicationSessionUiData* askerChat = openedFromEntry(asker);
+    QVERIFY(askerChat);
+    QTRY_COMPARE(listedOf(askerChat->getSession(), askerTexts + tellerTexts), askerTexts);
+    Utils::CommunicationSessionUiData* tellerChat = openedFromEntry(teller);
+    QVERIFY(tellerChat);
+    QTRY_COMPARE(listedOf(tellerChat->getSession(), askerTexts + tellerTexts), tellerTexts);
+
+    QVERIFY(showChatHistory());
+    for (const QString& peer : {asker, teller}) {
+        QCOMPARE(openChatsWith(peer), 1);
+        QCOMPARE(rowsWith(peer).size(), 1);
+    }
+}
+
 void TestChatHistoryRoad::entryAtTheSessionLimit_data()
 {
     QTest::addColumn<bool>("idleChat");
@@ -418,29 +542,24 @@
 }
 
 // A stranger who writes twice while the user's chats fill the limit is turned away each time: Chat
-// History holds one unread entry for both. Opening it takes the place of a stranger's chat the user
-// left unanswered, or tells the user why it cannot open.
+// History holds one unread entry for both. Opening it shows both messages in place of a stranger's chat
+// the user left unanswered, or tells the user why it cannot open.
 void TestChatHistoryRoad::entryAtTheSessionLimit()
 {
     QFETCH(bool, idleChat);
     TestSupport::QmlMessages qml(mainWindow()->engine());
     const int limit = 3;
     watcher()->setLimit(limit);
-    for (int i = 0; i < limit - 1; ++i)
-        comms()->createChat(stranger(QStringLiteral("friend%1").arg(i)));
+    startChatsWithFriends(idleChat ? limit - 1 : limit);
     const QString idle = stranger(QStringLiteral("idler"));
     if (idleChat)
         QVERIFY(comms()->simulateIncomingChat(idle, QStringLiteral("Anyone there?")));
-    else
-        comms()->createChat(stranger(QStringLiteral("friend%1").arg(limit)));
     QTRY_COMPARE(comms()->sessions().size(), limit);
     QVERIFY(!watcher()->isEnabled());
 
     const QString visitor = stranger(QStringLiteral("visitor"));
-    for (const QString& text : {QStringLiteral("Hello?"), QStringLiteral("Still there?")}) {
-        const QPointer<CommunicationSession> turnedAway = comms()->simulateIncomingChat(visitor, text);
-        QVERIFY(!turnedAway || turnedAway->hasEnded());
-    }
+    const QStringList texts{QStringLiteral("Hello?"), QStringLiteral("Still there?")};
+    QVERIFY(turnedAwayEachTime(visitor, texts));
     QCOMPARE(openChatsWith(visitor), 0);
 
     QVERIFY(showChatHistory());
@@ -453,6 +572,7 @@
         Utils::CommunicationSessionUiData* opened = nullptr;
         QTRY_VERIFY((opened = shownHistoryChatWith(visitor)));
         QCOMPARE(opened->getSession()->getChat()->getChatModel()->getUnreadMessageCount(), 2);
+        QTRY_COMPARE(listedOf(opened->getSession(), texts), texts);
         QCOMPARE(openChatsWith(idle), 0);
         QCOMPARE(comms()->sessions().size(), limit);
         QVERIFY(showChatHistory());
@@ -465,6 +585,51 @@
         QCOMPARE(comms()->sessions().size(), limit);
     }
     QCOMPARE(rowsWith(visitor).size(), 1);
+    QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+}
+
+// Two visitors are turned away while the user's chats fill the limit. Once one of those chats ends, a
+// visitor's entry opens with all that visitor wrote, without a message box; the other visitor's entry
+// goes on waiting unread.
+void TestChatHistoryRoad::turnedAwayVisitorsEntryOpensOnceThereIsRoom()
+{
+    TestSupport::QmlMessages qml(mainWindow()->engine());
+    const int limit = 3;
+    watcher()->setLimit(limit);
+    startChatsWithFriends(limit);
+    QTRY_COMPARE(comms()->sessions().size(), limit);
+    QVERIFY(!watcher()->isEnabled());
+
+    const QString latecomer = stranger(QStringLiteral("latecomer"));
+    const QString straggler = stranger(QStringLiteral("straggler"));
+    const QStringList latecomerTexts{QStringLiteral("Am I too late?"), QStringLiteral("I can wait.")};
+    const QStringList stragglerTexts{QStringLiteral("Is this the queue?"), QStringLiteral("I am behind them.")};
+    QVERIFY(turnedAwayEachTime(latecomer, latecomerTexts));
+    QVERIFY(turnedAwayEachTime(straggler, stragglerTexts));
+    QVERIFY(showChatHistory());
+    for (const QString& peer : {latecomer, straggler}) {
+        QCOMPARE(openChatsWith(peer), 0);
+        QCOMPARE(rowsWith(peer).size(), 1);
+        QVERIFY2(isNew(rowsWith(peer).first()), qPrintable(peer));
+    }
+
+    comms()->sessions().constFirst()->close();
+    QTRY_COMPARE(comms()->sessions().size(), limit - 1);
+    QTRY_VERIFY(watcher()->isEnabled());
+
+    TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Ok});
+    Utils::CommunicationSessionUiData* opened = openedFromEntry(latecomer);
+    QCOMPARE(answerer.seen().size(), 0);
+    QVERIFY(opened);
+    QTRY_COMPARE(listedOf(opened->getSession(), latecomerTexts + stragglerTexts), latecomerTexts);
+    QCOMPARE(openChatsWith(latecomer), 1);
+    QCOMPARE(comms()->sessions().size(), limit);
+
+    QVERIFY(showChatHistory());
+    QCOMPARE(rowsWith(latecomer).size(), 1);
+    QCOMPARE(openChatsWith(straggler), 0);
+    QCOMPARE(rowsWith(straggler).size(), 1);
+    QVERIFY(isNew(rowsWith(straggler).first()));
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
 
